The colour conversion, expansion and stretching benchmarks each spell out the same measuring steps: the benchmark loop, the two calls that keep the output from being optimised away, and the megapixel count afterwards. Only one of these copies explains why the two calls are there. A stage and its libyuv or memcpy peer are comparable only while they are measured identically, and today nothing but careful copying ensures that. Please have these benchmarks share one definition of how work is timed and counted, with the benchmark names, the timed work and the reported MP/s unchanged.

Eight benchmark functions carry the same frame around their work: Convert, ConvertAvx2Rows, LibyuvYuy2ToArgb, DecodeCompressed, ExpandMode1, CopyOutput, Stretch and LibyuvI422Scale. Each opens a loop over state, does its work, calls benchmark::DoNotOptimize on an output pointer, calls benchmark::ClobberMemory, and passes a pixel count to CountPixels after the loop. What really differs is the work, the buffer and the pixel count.

The repetition matters more here than it would in ordinary code, because these numbers exist to be compared. ExpandMode1 is read against CopyOutput, and Stretch against LibyuvI422Scale. If someone changes the barrier in one loop and misses its peer, both benchmarks still compile and run, but their rates no longer mean the same thing. Nothing in the present code would point that out.

There is also a smaller documentation problem. The comment saying that DoNotOptimize and ClobberMemory keep the compiler from dropping the writes to out sits only in Convert. A reader who starts at CopyOutput sees the two calls without the reason for them. That is the place where the reason matters most, since a memcpy into a buffer that is never read is an obvious candidate for removal.

I therefore put the loop, the barrier and the call to CountPixels into one function template, Measure, directly after CountPixels. It takes the state, the output vector, the pixel count of one iteration and a callable. Each benchmark keeps its setup and passes its work as a lambda. The comment about the barrier moves into Measure, where it now covers all eight benchmarks.

The callable is a template parameter and not a std::function. A std::function would add an indirect call inside the timed region, which is a poor choice in a file that measures time. With a template, each lambda has its own type, so the compiler can inline its body into the loop. I expect it to do so in an optimised build. Even if it did not, the cost would be one direct call per iteration, against work on at least a whole row set of an image.

The lambdas capture by reference. That is safe because Measure calls the work only while the enclosing benchmark function is still running, and it stores nothing. It also avoids copying the source and output vectors, which a capture by value would do. In the case of out, such a copy would be worse than wasteful: it would be const inside the lambda, and the barrier in Measure would look at a different buffer from the one being written.

A macro would also remove the repetition, but it would hide the loop from the debugger and fit badly with commas in the argument lists. Sharing only the two barrier calls is another option. It would leave eight loops and eight separate calls to CountPixels, so a benchmark could still forget its counter. Keeping the loop and the count together means that whatever is timed through Measure also reports a rate.

I pass the pixel count explicitly instead of deriving it from a Size inside Measure, and Stretch is the reason. When it scales only the width, it counts output.width times capture.height, because those are the pixels that were written. Take an output of 640 x 480 with a capture height of 240. The present code counts 640 * 240 = 153600 pixels for width alone and 640 * 480 = 307200 when the height is scaled too. The same expression now initialises pixels before the call to Measure, so both values stay as they are, and the comment explaining the choice stays beside it.

For a plain case, take ExpandMode1 at 640 x 480. The present loop calls ExpandMode1Frame once per iteration and then hands 307200 to CountPixels, which stores 0.3072 as the value of an iteration-invariant rate. Under the new code the lambda makes the same call with the same arguments, and Measure hands the same 307200 to CountPixels once, after the loop. The counter is still named MP/s and is still computed by the same function.

The order of two statements does change in the libyuv benchmarks. At present LibyuvYuy2ToArgb and LibyuvI422Scale restore the CPU mask with MaskCpuFlags(-1) and then call CountPixels. Afterwards Measure sets the counter first, and the mask is restored when it returns. This has no effect on the result, because CountPixels only writes a counter on state and calls nothing in libyuv, and the loop has already finished in both orders. The restore still happens before the function returns, so the next benchmark starts with the full mask as it does now.

Stretch has one detail that I deliberately keep. Its barrier names full.data() even when only ScaleWidth runs and the writes go to wide. Passing full to Measure preserves that exactly. ScaleWidth is declared in a header and probably compiled in another source file, so its writes are not at risk of being dropped. For this reason the comment on Measure describes out as the buffer given to DoNotOptimize, and does not claim that the work always fills it.

Measure takes out as a non-const reference although it only reads the pointer. This keeps out.data() a BYTE*, the same type that DoNotOptimize receives today, so the barrier is instantiated just as before. Measure suits work that is timed from start to end of an iteration. A benchmark of DecodeFrame probably has to refill its frame with the timer paused, since the decoder may overwrite it, so a loop of that kind is better left to spell out its own steps.

The local variables keep their roles. In DecodeCompressed, decode is chosen before the loop, including the override from decoders, and the lambda then reads the final pointer. In LibyuvI422Scale the plane pointers are computed beforehand and captured. No allocation or table building moves into the timed region, because only the former loop bodies go into the lambdas.

There is no sensible unit test for a rate, so the check is to build the benchmark and run it. Every registered name should still appear and every entry should still show MP/s. The ScaleWidth entry should count capture rows and the combined entry output rows. Comparing the rates before and after on one machine would show whether the lambdas are inlined as I expect, with CopyOutput at 160 x 120 the most sensitive case, because its work is probably the shortest.

@@ -62,6 +62,21 @@
         benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times work() as the whole of each iteration and reports its rate. out is the buffer given to
+// DoNotOptimize after each call, and pixels is the number of pixels that one call counts for.
+template <typename Work>
+void Measure(benchmark::State& state, std::vector<BYTE>& out, std::int64_t pixels, Work work)
+{
+    for (auto _ : state) {
+        work();
+        // DoNotOptimize and ClobberMemory keep the compiler from dropping the writes to out as
+        // unused.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, pixels);
+}
+
 void BuildTables()
 {
     BuildColourTables();
@@ -83,15 +98,10 @@
     const auto source = RandomBytes(std::size_t(2 * w * h));
     // Both converters write into a buffer sized for 24-bit rows at the output size.
     std::vector<BYTE> out(std::size_t(Rgb24RowBytes(output.width) * output.height));
-    for (auto _ : state) {
+    Measure(state, out, std::int64_t(output.width) * output.height, [&] {
         // w is passed as both of the first two arguments.
         convert(w, w, h, source.data(), out.data());
-        // DoNotOptimize and ClobberMemory keep the compiler from dropping the writes to out as
-        // unused.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state, std::int64_t(output.width) * output.height);
+    });
 }
 
 // The AVX2 rows called directly, beside the fastest rows that the converters choose, where the
@@ -106,13 +116,10 @@
     // These rows are only registered when the build enables LORV_AVX512 and the processor reports
     // AVX-512.
     const ConvertRow row = rgb24 ? avx2ConvertRows.rgb24 : avx2ConvertRows.rgb16;
-    for (auto _ : state) {
+    Measure(state, out, std::int64_t(w) * output.height, [&] {
         for (int r = 0; r < output.height; ++r)
             row(source.data() + std::ptrdiff_t(2) * w * r, w / 2, out.data() + std::ptrdiff_t(rowBytes) * r);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state, std::int64_t(w) * output.height);
+    });
 }
 
 void LibyuvYuy2ToArgb(benchmark::State& state, bool simd, Size output)
@@ -122,15 +129,12 @@
     libyuv::MaskCpuFlags(simd ? -1 : 1);
     const auto source = RandomBytes(std::size_t(2 * output.width * output.height));
     std::vector<BYTE> out(std::size_t(4 * output.width * output.height));
-    for (auto _ : state) {
+    Measure(state, out, std::int64_t(output.width) * output.height, [&] {
         // Strides are two bytes per source pixel and four per ARGB pixel.
         libyuv::YUY2ToARGB(source.data(), 2 * output.width, out.data(), 4 * output.width, output.width, output.height);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    });
     // The mask is restored so that later benchmarks are not left on the C rows.
     libyuv::MaskCpuFlags(-1);
-    CountPixels(state, std::int64_t(output.width) * output.height);
 }
 
 // ---- expansion by mode ---------------------------------------------------------------------
@@ -149,12 +153,9 @@
     auto decode = mode == 2 ? DecodeMode2Frame : mode == 3 ? DecodeMode3Frame : DecodeMode4Frame;
     if (decoders != nullptr)
         decode = mode == 2 ? decoders->mode2 : mode == 3 ? decoders->mode3 : decoders->mode4;
-    for (auto _ : state) {
+    Measure(state, out, std::int64_t(w) * h, [&] {
         decode(w + 8, h + 4, frame.data(), frame.data() + baseBytes, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state, std::int64_t(w) * h);
+    });
 }
 
 void ExpandMode1(benchmark::State& state, Size output)
@@ -163,12 +164,9 @@
     // 614400 out.
     const auto frame = RandomBytes(std::size_t(3 * output.width * output.height / 2));
     std::vector<BYTE> out(std::size_t(2 * output.width * output.height));
-    for (auto _ : state) {
+    Measure(state, out, std::int64_t(output.width) * output.height, [&] {
         ExpandMode1Frame(output.width, output.height, frame.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state, std::int64_t(output.width) * output.height);
+    });
 }
 
 // The peer of mode-1 expansion, which is bound by memory: copying its output's bytes.
@@ -177,12 +175,9 @@
     // Copies exactly the 2 * width * height bytes that ExpandMode1Frame writes.
     const auto source = RandomBytes(std::size_t(2 * output.width * output.height));
     std::vector<BYTE> out(source.size());
-    for (auto _ : state) {
+    Measure(state, out, std::int64_t(output.width) * output.height, [&] {
         std::memcpy(out.data(), source.data(), source.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state, std::int64_t(output.width) * output.height);
+    });
 }
 
 // ---- stretching (mode 0 capture size to the output size) ------------------------------------
@@ -195,17 +190,15 @@
     const auto source = RandomBytes(std::size_t(2 * capture.width * capture.height));
     std::vector<BYTE> wide(std::size_t(2 * output.width * capture.height));
     std::vector<BYTE> full(std::size_t(2 * output.width * output.height));
-    for (auto _ : state) {
+    // When only the width is scaled, the rate counts the rows that were written: output width
+    // times capture height.
+    const std::int64_t pixels = std::int64_t(output.width) * (height ? output.height : capture.height);
+    Measure(state, full, pixels, [&] {
         if (width)
             ScaleWidth(capture.width, capture.width, capture.height, source.data(), output.width, wide.data());
         if (height)
             ScaleHeight(output.width, output.width, capture.height, wide.data(), output.height, full.data());
-        benchmark::DoNotOptimize(full.data());
-        benchmark::ClobberMemory();
-    }
-    // When only the width is scaled, the rate counts the rows that were written: output width
-    // times capture height.
-    CountPixels(state, std::int64_t(output.width) * (height ? output.height : capture.height));
+    });
 }
 
 void LibyuvI422Scale(benchmark::State& state, bool simd, Size output)
@@ -223,15 +216,12 @@
     // The output is split into planes the same way, at the output size.
     BYTE* du = dy + output.width * output.height;
     BYTE* dv = du + output.width / 2 * output.height;
-    for (auto _ : state) {
+    Measure(state, out, std::int64_t(output.width) * output.height, [&] {
         libyuv::I422Scale(y, capture.width, u, capture.width / 2, v, capture.width / 2, capture.width, capture.height,
                           dy, output.width, du, output.width / 2, dv, output.width / 2, output.width, output.height,
                           libyuv::kFilterBilinear);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    });
     libyuv::MaskCpuFlags(-1);
-    CountPixels(state, std::int64_t(output.width) * output.height);
 }
 
 // ---- the whole DecodeFrame ----------------------------------------------------------------
